The checked-call tests for the function lists accept too much. For the vendor methods, a failing result is tried with one return code, only the exception's type is compared, and nothing confirms what the entry received. A call that reaches its entry twice goes unnoticed, and an absent extended entry is tried for one vendor method only. Please sharpen the tests so that each vendor method in the table is checked for a single call, for the code its exceptions carry, and for an absent entry. A repeated login or a lost return code matters on a real token.

These tests drive a FunctionList over fake entries that write down what they receive. The fakes share record, which assigns the arguments of the latest call to g_args and returns g_result. The extended fakes also leave their own offset in g_calledOffset. That is enough to say which entry ran last and with what, but not how often it ran.

The assignment in record is the first weakness. If a checked method called its entry twice with the same arguments, the second call would overwrite g_args with equal values and every comparison would still hold. For C_Login this is not academic: a second attempt with a wrong PIN normally costs another retry on the token. A test of a wrapper that is meant to call one entry should notice this.

The second weakness is in the vendor loop. Each row runs with CKR_OK, and the offset and arguments are compared. It then runs again with CKR_VENDOR_PIN_IN_HISTORY, and there EXPECT_THROW looks at the type alone. Neither the code inside the exception nor the offset and arguments of that failing call are looked at. The login test does compare the code, so the vendor side is simply held to a lower standard.

The third weakness concerns absent entries. The existing test clears the slot at offset 32 and calls vendorUnblockUserPin, and it calls C_Logout, whose standard entry is null. The other vendor methods are never run with their slot empty. The wrapper has one shared null check today, so I expect them all to pass, but that is exactly the behaviour a later special case for one method could break.

I want a call counter next to the other recorded state. A g_calls incremented in record covers the standard and the extended fakes at once, because both go through it. The alternative is to append to g_args instead of assigning, but then every expected row would have to describe a history rather than one call, and a doubled call would show up as a confusing long vector. A separate count keeps the rows as they are and gives a plain message such as 2 against 1.

The counter needs resetting between calls, and so do g_args and g_calledOffset if a failing call is to be judged on its own. Otherwise the values left by the successful run of the same row would satisfy the comparison even if the failing run reached nothing. I therefore put the three resets in one small function, forgetCalls, and let SetUp use it too. g_result stays out of it, since tests choose the result before the call and must not lose it.

For the exceptions I want a fixture helper, expectFailure, that takes the expected class as a template argument and the expected code as a value. It forgets earlier calls, runs the callable, compares code() in the handler for the expected class, and reports any other Pkcs11Exception by its what() text. A callable that returns normally is a failure as well. Writing the try and catch out by hand, as the login test does now, would repeat the same eight lines for every code tried. EXPECT_THROW is shorter but gives no access to the caught object.

Handler order matters there. The specific class has to come before Pkcs11Exception, because all of these classes derive from it and the base handler would otherwise take everything. The helper is not meant to be used with Pkcs11Exception itself as the expected class. The unknown code 0x4 is the one case that catches the base, and it also compares the message, so it keeps its explicit block unchanged.

In the loop, a row first runs with CKR_OK and must reach its entry once, at its offset and with its arguments. While the result is still CKR_OK, I take the entry out of the table, expect FunctionNotSupportedException with CKR_FUNCTION_NOT_SUPPORTED, and expect a count of 0. Keeping CKR_OK here is deliberate: no fake can then be the source of the exception. The entry has to go back before the failing codes run, or those would only see the absent slot again.

Then come the failing codes: the two vendor codes and CKR_PIN_INCORRECT. The second vendor code, CKR_VENDOR_INAPPROPRIATE_PIN, has its own class, spelled InappropiatePinException in the program, and I must use that spelling. The standard code is there because a vendor entry may return standard codes as well, and these should map the same way. After each one, the same three comparisons as for success apply, so a failing entry is shown to have been called once with the right arguments.

Take the row for offset 248, where vendorCall248 is called with 4, 5 and 6. Suppose the wrapper called the entry twice. Under the present lines g_args is {4, 5, 6} and g_calledOffset is 248 after the second call, so the row passes. Under the new lines g_calls is 2 where 1 is expected, and the row fails. With the wrapper as it stands, the count is 1 and the row passes.

Now suppose the thrower built PinInHistoryException with code 0 for that same row. EXPECT_THROW is satisfied today, because the type is right. With the helper, code() gives 0 while the expected value is 0x8000000B, so the comparison fails. The exceptions are documented to carry the return code they were raised for, so the real value matches.

Two smaller points fit the same purpose. An entry that exists but returns CKR_FUNCTION_NOT_SUPPORTED raises the same class as an absent one, and the count tells them apart: 1 for the first, 0 for the second. I add the first case to the login test and the zero count to the absent-entry test. The successful login also gets its count of 1. In the wrong-PIN case I keep the literal 0xA0 as the expected code, since that pins the standard's number and not just a macro.

Nothing outside the tests has to change, and no present check gets weaker. The PIN-in-history case keeps its class and gains the code, and the absent-entry cases keep theirs and gain the code and the count. What I rely on is that the wrapper calls an entry once, checks for null first and raises the class of the code it received; that is how its shared checked call is written, so the sharper tests should pass against it unchanged.

@@ -20,6 +20,16 @@
 // Byte offset of the extended entry last reached, set by fakeExtended; 0 means no extended entry
 // ran, as no entry is placed at offset 0.
 std::size_t g_calledOffset = 0;
+// How many calls reached a fake entry since forgetCalls; g_args alone looks the same after one call
+// and after a repeated one.
+int g_calls = 0;
+
+// Clears what earlier calls left behind, but not g_result, which a test sets before its call.
+void forgetCalls() {
+    g_args.clear();
+    g_calledOffset = 0;
+    g_calls = 0;
+}
 
 // The overloads let record flatten handles, counts and pointers into one vector of CK_ULONG; a
 // pointer is compared by its address, so expected rows must build their values with the same
@@ -31,6 +41,7 @@
 CK_RV record(A... args) {
     // Assigns rather than appends, so g_args holds only the arguments of the most recent call.
     g_args = {asUlong(args)...};
+    ++g_calls;
     return g_result;
 }
 
@@ -50,8 +61,7 @@
 protected:
     void SetUp() override {
         g_result = CKR_OK;
-        g_args.clear();
-        g_calledOffset = 0;
+        forgetCalls();
         standard_.C_Login = &fakeLogin;
         // Only these offsets get an entry; every other slot of extended_ stays null, which the
         // missing-entry test relies on.
@@ -77,6 +87,22 @@
         extended_[Offset / sizeof(void*)] = reinterpret_cast<void*>(fn);
     }
 
+    // Expects call to throw Exception carrying code; any other exception of the wrapper is reported
+    // by its message. Earlier calls are forgotten first, so the caller can check afterwards what
+    // this call alone reached. Exception must be a class derived from Pkcs11Exception, not the base.
+    template <typename Exception, typename Call>
+    static void expectFailure(const Call& call, CK_RV code) {
+        forgetCalls();
+        try {
+            call();
+            ADD_FAILURE() << "returned instead of throwing for code " << code;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code(), code);
+        } catch (const p11::Pkcs11Exception& e) {
+            ADD_FAILURE() << "wrong exception for code " << code << ": " << e.what();
+        }
+    }
+
     CK_FUNCTION_LIST standard_{};
     std::array<void*, vendor::kExtendedListEntries> extended_{};
     // list_ only holds the addresses of the two tables, which SetUp fills after it is built;
@@ -91,18 +117,21 @@
     // Length 4 leaves out the terminating zero of the five-byte array.
     EXPECT_NO_THROW(list_.C_Login(7, CKU_SO, pin, 4));
     EXPECT_EQ(g_args, (std::vector<CK_ULONG>{7, CKU_SO, asUlong(pin), 4}));
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(list_.getFunctionList(), &standard_);
 }
 
 TEST_F(FunctionListTest, FailingResultsBecomeTheirExceptions) {
+    const auto login = [this] { list_.C_Login(1, CKU_USER, nullptr, 0); };
     g_result = CKR_PIN_INCORRECT;
-    try {
-        list_.C_Login(1, CKU_USER, nullptr, 0);
-        FAIL();
-    } catch (const p11::PinIncorrectException& e) {
-        // 0xA0 is the standard's CKR_PIN_INCORRECT, so the typed exception keeps the raw code.
-        EXPECT_EQ(e.code(), 0xA0u);
-    }
+    // 0xA0 is the standard's CKR_PIN_INCORRECT, so the typed exception keeps the raw code.
+    expectFailure<p11::PinIncorrectException>(login, 0xA0);
+    // A second attempt with a wrong PIN would cost the user another retry.
+    EXPECT_EQ(g_calls, 1);
+    // The same exception as for a missing entry, but here the entry itself gave the answer.
+    g_result = CKR_FUNCTION_NOT_SUPPORTED;
+    expectFailure<p11::FunctionNotSupportedException>(login, CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(g_calls, 1);
     g_result = 0x4;  // not a code the thrower knows
     try {
         list_.C_Login(1, CKU_USER, nullptr, 0);
@@ -118,9 +147,12 @@
 TEST_F(FunctionListTest, MissingEntryIsUnsupportedNotACrash) {
     // C_Logout was never set in standard_, so its null entry must raise
     // FunctionNotSupportedException rather than call through null.
-    EXPECT_THROW(list_.C_Logout(1), p11::FunctionNotSupportedException);
+    expectFailure<p11::FunctionNotSupportedException>([this] { list_.C_Logout(1); }, CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(g_calls, 0);
     extended_[32 / sizeof(void*)] = nullptr;
-    EXPECT_THROW(list_.vendorUnblockUserPin(1), p11::FunctionNotSupportedException);
+    expectFailure<p11::FunctionNotSupportedException>([this] { list_.vendorUnblockUserPin(1); },
+                                                      CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(FunctionListTest, VendorMethodsCallTheirOffsets) {
@@ -146,16 +178,37 @@
         {240, [&] { list_.vendorCall240(1, 2, 3); }, {1, 2, 3}},
         {248, [&] { list_.vendorCall248(4, 5, 6); }, {4, 5, 6}},
     };
-    // Each row runs twice: with CKR_OK to check offset and arguments, then with a vendor code to
-    // check that vendor results map to their own exception.
+    // Each row runs with CKR_OK, then with its entry taken out of the table, then with vendor and
+    // standard failing codes, which must map to their own exceptions.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset);
-        // Reset here because the previous row left the vendor code in place.
+        const auto expectReachedOnce = [&row] {
+            EXPECT_EQ(g_calls, 1);
+            EXPECT_EQ(g_calledOffset, row.offset);
+            EXPECT_EQ(g_args, row.args);
+        };
+        // Reset here because the previous row left a failing code in place.
         g_result = CKR_OK;
+        forgetCalls();
         EXPECT_NO_THROW(row.call());
-        EXPECT_EQ(g_calledOffset, row.offset);
-        EXPECT_EQ(g_args, row.args);
+        expectReachedOnce();
+
+        // The fakes still return CKR_OK, so this exception can only come from the empty slot.
+        void*& slot = extended_[row.offset / sizeof(void*)];
+        void* const entry = slot;
+        slot = nullptr;
+        expectFailure<p11::FunctionNotSupportedException>(row.call, CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(g_calls, 0);
+        slot = entry;
+
         g_result = vendor::CKR_VENDOR_PIN_IN_HISTORY;
-        EXPECT_THROW(row.call(), p11::PinInHistoryException);
-    }
-}
+        expectFailure<p11::PinInHistoryException>(row.call, g_result);
+        expectReachedOnce();
+        g_result = vendor::CKR_VENDOR_INAPPROPRIATE_PIN;
+        expectFailure<p11::InappropiatePinException>(row.call, g_result);
+        expectReachedOnce();
+        g_result = CKR_PIN_INCORRECT;
+        expectFailure<p11::PinIncorrectException>(row.call, g_result);
+        expectReachedOnce();
+    }
+}
